The tests for damaged system.cnf files check only the title id next to the reported message, so a wrong title number, number text, region or video mode would pass unnoticed there. The test that parses two texts into one record covers a single pair of texts, although the header promises that title fields stay as they were, not that they return to the defaults. Please have the message cases check the whole record. Please also cover second texts that are empty, cut short, not digits, from an unknown region, in an unsupported video mode, or complete.

The table of stderr messages pairs each text with the message it should cause and with one string, titleId. After the log has been checked, the loop compares cnf.titleId and nothing else in the record. SystemCnf has four more fields: titleNumber, numberText, region and videoMode. For the texts in this table, those four can hold anything and the test still passes. That matters because these are the damaged inputs, where a parser is most likely to stop halfway with some fields already written.

The row with SLUS_1x3.4z shows the gap well. Its text has a title code that is not five digits, followed by a usable line, VMODE = PAL. Under the present lines the test looks for the message about five digits and expects titleId to be BISLPS-99999. If the parser stored region as slus before it noticed the x, or skipped the VMODE line after the bad code, this row would not fail. With the whole record compared, the row expects 99999, "99999", "slps", "BISLPS-99999" and "pal", so both mistakes show.

The header supports those values. It says that a boot line whose code is cut short or not digits keeps the title fields as they were, and it describes the video mode separately. The same reading settles the SECAM row. Its title is good, so the record should hold 12345, "12345", "slus" and "BASLUS-12345", while the unsupported mode gives "ntsc". The ABCD row is the one where the fields part: number and region come from the text as 11122 and "abcd", and only the title id keeps its default.

The second weakness is in the test that parses two texts into one record. It parses a SLUS text with number 20001 and NTSC, then a text holding only VMODE = PAL, and it checks titleId and videoMode. This is the right kind of test for the phrase "as they were", because a record fresh from SystemCnf_Init cannot tell keeping a value apart from resetting it to its default. But it exercises one second text, and it leaves titleNumber, numberText and region unchecked.

The video mode has the same ambiguity in the other direction. The header says that a mode which is neither pal nor ntsc gives "ntsc", so the old value must not survive. When SECAM is parsed into a fresh record, "ntsc" is also the default, so a parser that merely ignored SECAM would pass. If the first text says PAL and the second says VMODE = SECAM, a parser that ignores the mode ends with "pal", and one that follows the header ends with "ntsc". The first text's mode therefore has to vary from case to case.

The loop over the first table already makes the five comparisons I need, on an Expect value. I move them into a function, ExpectFields, which takes the record, the expected values and the text to print on failure. All three tests can then use it. The alternative is to copy the five lines into the other two loops, but then a field added later would have to be added in three places, and forgetting one would bring back the same kind of gap.

Because the comparisons sit in a shared function, a failure is reported at a line inside that function and not in the calling test. That makes the printed text more important, so each call still passes it. For the test with two texts I print both joined together, since the second text may be empty and would then identify nothing. googletest also names the running test, so between the two a failing case is easy to find.

Parse needs splitting as well. At present it initialises a record and then parses from a vector that has exactly the size of the text, so that a read past the end can be caught. The test with two texts cannot use it, because Parse always starts from the defaults, so that test hands over std::string data directly. Such a string has a terminator after its last character, which can hide a read one byte too far. I put the buffer handling into ParseInto, which works on an existing record, and keep Parse as the version that sets the defaults first.

With ParseInto, the second text gets the same exact buffer as every other text. This is most useful for the boot line that stops at SLES_500.0, one digit short, because that is where a parser would be tempted to read on. The buffer also disappears after each parse. The record holds char arrays, so its strings should remain valid, and comparing them afterwards confirms that nothing in the result depends on the text.

The second texts follow the header's promises. An empty text and a lone VMODE line keep the title of 20001. So do the short code and the code with letters among its digits. An unknown region is different: it replaces the number and the region but keeps the title id, which must now be BASLUS-20001 and not BISLPS-99999. A complete SLES text replaces the lot with 50001, "sles", "BESLES-50001" and "pal", which guards against a parser that holds on to old values too eagerly.

I leave one question out of the new cases: whether a text without a VMODE line keeps an earlier "pal". The header spells out what is kept for the title fields but says nothing explicit about a missing video mode. In the cases whose second text has no VMODE line, the first text therefore says NTSC, and "ntsc" is right either way. The existing pair, NTSC followed by VMODE = PAL, stays as one of the cases, so its two checks are still made, with the other three fields added.

The messages keep their present checks: an empty log for the usable file, and a substring search for the others. The cases with two texts do not capture stderr, because the message table already covers the wording and those cases are about the record. Nothing in the parser has to change, since each expected value follows from the header or from checks that stand here already. The comment at the top of the file describes what the tests compare, so it has to mention the fields beside the messages.

@@ -2,7 +2,8 @@
  * Checks how the text of a system.cnf file becomes a title number, region, title id and video
  * mode. SystemCnf_Init must run first: it sets the defaults, slps, 99999 and ntsc, and
  * SystemCnf_Parse then overwrites just what its text supplies. The first table compares the parsed
- * fields, the second the messages on stderr, and the last test parses two texts into one record.
+ * fields, the second the messages on stderr and the fields beside them, and the last parses two
+ * texts into one record without the defaults in between.
  */
 #include "core/systemcnf.h"
 
@@ -25,14 +26,28 @@
 
 // Parses text handed over in a buffer of its exact size (no terminator), so
 // that a read past its end is caught.
-SystemCnf Parse(const std::string& text) {
+void ParseInto(SystemCnf* cnf, const std::string& text) {
   // The buffer is gone once this returns, so the strings read from the result must not point into
   // it.
+  std::vector<char> buffer(text.begin(), text.end());
+  SystemCnf_Parse(cnf, buffer.data(), static_cast<u32>(buffer.size()));
+}
+
+// Parses text into a record that holds the defaults.
+SystemCnf Parse(const std::string& text) {
   SystemCnf cnf;
   SystemCnf_Init(&cnf);
-  std::vector<char> buffer(text.begin(), text.end());
-  SystemCnf_Parse(&cnf, buffer.data(), static_cast<u32>(buffer.size()));
+  ParseInto(&cnf, text);
   return cnf;
+}
+
+// Compares the whole record; text tells the cases of a table apart when one fails.
+void ExpectFields(const SystemCnf& cnf, const Expect& expect, const std::string& text) {
+  EXPECT_EQ(cnf.titleNumber, expect.titleNumber) << text;
+  EXPECT_STREQ(cnf.numberText, expect.numberText) << text;
+  EXPECT_STREQ(cnf.region, expect.region) << text;
+  EXPECT_STREQ(cnf.titleId, expect.titleId) << text;
+  EXPECT_STREQ(cnf.videoMode, expect.videoMode) << text;
 }
 
 TEST(SystemCnf, TheBootLineGivesTheTitleAndVmodeTheVideoMode) {
@@ -59,12 +74,7 @@
       {"VMODE = pa", {99999, "99999", "slps", "BISLPS-99999", "ntsc"}},
   };
   for (const Case& c : cases) {
-    const SystemCnf cnf = Parse(c.text);
-    EXPECT_EQ(cnf.titleNumber, c.expect.titleNumber) << c.text;
-    EXPECT_STREQ(cnf.numberText, c.expect.numberText) << c.text;
-    EXPECT_STREQ(cnf.region, c.expect.region) << c.text;
-    EXPECT_STREQ(cnf.titleId, c.expect.titleId) << c.text;
-    EXPECT_STREQ(cnf.videoMode, c.expect.videoMode) << c.text;
+    ExpectFields(Parse(c.text), c.expect, c.text);
   }
 }
 
@@ -76,17 +86,21 @@
   const struct {
     std::string text;
     const char* report;  // null: nothing reported
-    const char* titleId;
+    Expect expect;
   } cases[] = {
-      {discwriter::SystemCnfText("SLUS", 12345, "PAL"), nullptr, "BASLUS-12345"},
-      {"VMODE = NTSC\r\n", "SystemCnf: system.cnf has no boot line", "BISLPS-99999"},
-      {std::string("\0\x01\x7f" "DSET\xff\xfe", 9), "SystemCnf: system.cnf has no boot line", "BISLPS-99999"},
+      {discwriter::SystemCnfText("SLUS", 12345, "PAL"), nullptr, {12345, "12345", "slus", "BASLUS-12345", "pal"}},
+      {"VMODE = NTSC\r\n", "SystemCnf: system.cnf has no boot line", {99999, "99999", "slps", "BISLPS-99999", "ntsc"}},
+      {std::string("\0\x01\x7f" "DSET\xff\xfe", 9), "SystemCnf: system.cnf has no boot line",
+       {99999, "99999", "slps", "BISLPS-99999", "ntsc"}},
+      // The bad title code does not keep the video mode after it from being read.
       {"BOOT2 = cdrom0:\\SLUS_1x3.4z;1\nVMODE = PAL\n", "the title code of system.cnf's boot line is not five digits",
-       "BISLPS-99999"},
+       {99999, "99999", "slps", "BISLPS-99999", "pal"}},
       {"BOOT2 = cdrom0:\\SLUS_123.45;1\nVMODE = SECAM\n", "system.cnf's video mode is neither pal nor ntsc",
-       "BASLUS-12345"},
-      {"BOOT2 = cdrom0:\\ABCD_111.22;1", "SYSTEM.CNF CONTAINS UNKNOWN COUNTRY CODE", "BISLPS-99999"},
-      {"BOOT2 = cdrom0:\\SLUS_123.4", "SYSTEM.CNF BOOT LINE IS TOO SHORT", "BISLPS-99999"},
+       {12345, "12345", "slus", "BASLUS-12345", "ntsc"}},
+      {"BOOT2 = cdrom0:\\ABCD_111.22;1", "SYSTEM.CNF CONTAINS UNKNOWN COUNTRY CODE",
+       {11122, "11122", "abcd", "BISLPS-99999", "ntsc"}},
+      {"BOOT2 = cdrom0:\\SLUS_123.4", "SYSTEM.CNF BOOT LINE IS TOO SHORT",
+       {99999, "99999", "slps", "BISLPS-99999", "ntsc"}},
   };
   for (const auto& c : cases) {
     // The capture has to be closed by GetCapturedStderr before the next case can start another.
@@ -100,21 +114,35 @@
     } else {
       EXPECT_NE(log.find(c.report), std::string::npos) << c.text << "\n" << log;
     }
-    EXPECT_STREQ(cnf.titleId, c.titleId) << c.text;
+    ExpectFields(cnf, c.expect, c.text);
   }
 }
 
-TEST(SystemCnf, AVmodeLineWithoutABootLineKeepsTheTitle) {
-  SystemCnf cnf;
-  SystemCnf_Init(&cnf);
-  const std::string first = discwriter::SystemCnfText("SLUS", 20001, "NTSC");
-  // Both parses share one record with no SystemCnf_Init between them, which would bring back
-  // BISLPS-99999. The first text says NTSC, so "pal" at the end can come only from the second.
-  SystemCnf_Parse(&cnf, first.data(), static_cast<u32>(first.size()));
-  const std::string second = "VMODE = PAL\r\n";
-  SystemCnf_Parse(&cnf, second.data(), static_cast<u32>(second.size()));
-  EXPECT_STREQ(cnf.titleId, "BASLUS-20001");
-  EXPECT_STREQ(cnf.videoMode, "pal");
+TEST(SystemCnf, ASecondTextKeepsTheTitleItCannotReplace) {
+  // The first text always names SLUS 20001, so a title that falls back to the defaults shows.
+  const struct {
+    const char* firstVideoMode;
+    std::string second;
+    Expect expect;
+  } cases[] = {
+      {"NTSC", "", {20001, "20001", "slus", "BASLUS-20001", "ntsc"}},
+      {"NTSC", "VMODE = PAL\r\n", {20001, "20001", "slus", "BASLUS-20001", "pal"}},
+      // A video mode it does not know gives ntsc; the earlier pal does not stay.
+      {"PAL", "VMODE = SECAM\r\n", {20001, "20001", "slus", "BASLUS-20001", "ntsc"}},
+      {"NTSC", "BOOT2 = cdrom0:\\SLES_500.0", {20001, "20001", "slus", "BASLUS-20001", "ntsc"}},
+      {"NTSC", "BOOT2 = cdrom0:\\SLES_5x0.0z;1\nVMODE = PAL\n", {20001, "20001", "slus", "BASLUS-20001", "pal"}},
+      // An unknown region keeps just the title id.
+      {"NTSC", "BOOT2 = cdrom0:\\ABCD_111.22;1", {11122, "11122", "abcd", "BASLUS-20001", "ntsc"}},
+      {"NTSC", discwriter::SystemCnfText("SLES", 50001, "PAL"), {50001, "50001", "sles", "BESLES-50001", "pal"}},
+  };
+  for (const auto& c : cases) {
+    const std::string first = discwriter::SystemCnfText("SLUS", 20001, c.firstVideoMode);
+    // Both parses share one record with no SystemCnf_Init between them, which would bring back
+    // BISLPS-99999.
+    SystemCnf cnf = Parse(first);
+    ParseInto(&cnf, c.second);
+    ExpectFields(cnf, c.expect, first + c.second);
+  }
 }
 
 }  // namespace
